A run of the schedule checker ends with a finding as soon as the program executes a thread fence, whether or not the fence is used correctly. Code that pairs relaxed atomics with fences therefore cannot be tested at all. Inside a run, a thread fence should be a step of the schedule and should be judged by its memory order, together with the atomic operations before and after it. Correct fence pairs should pass, and a missing or misplaced fence should still leave the accesses unordered. Outside a run, the hook should perform a real fence.

The hook `__tsan_atomic_thread_fence` ignores its order argument and calls `gaktest::Found` whenever `self` is set. `Found` ends the run and the process with it, so one fence anywhere in the tested program hides everything that would have happened later. The advice in the message is to move the order onto the atomic operations. That means changing the program to suit the checker, and it does not help with code whose fences are there on purpose.

The comment in the hook gives the reason: clocks are tied to the addresses of atomics, and a fence has no address. That is true, but it does not rule fences out. In the C++ memory model a fence never synchronises by itself. An acquire fence works through an atomic that the thread has read before it, and a release fence works through an atomic that the thread writes after it. Both of those atomics have addresses, so the existing `SyncObject` of each address can still carry the order between threads.

What is missing is some memory within each thread. When a relaxed load happens, `Load` skips `Acquire` and forgets what the address carried, so a later acquire fence has nothing to acquire. When a relaxed store happens, `Store` calls `ReleaseNothing`, and nothing records that a release fence came before it. I need two clocks per thread: one for what its non-acquiring reads found, and one for what it had seen and done at its last release fence.

I keep both clocks as `SyncObject` values and not as bare `VectorClock` values, because `Acquire` and `ReleaseAlone` take a `SyncObject`. A release fence can then call `ReleaseAlone` on the thread's own object, and an acquire fence can call `Acquire` on the other one. `ReleaseAlone` probably also advances the running thread's tick, as a release has to if later accesses are to be told from earlier ones. Going through it means that I do not have to repeat that rule here.

The pair lives in a `__thread` variable, the storage that `self` already uses. An array indexed by `self->id` would also work, but it would hand old clocks to a new thread if an id were ever used twice. Thread-local storage starts at zero for every thread, and only the owning thread touches its pair. An all-zero clock joined into another one changes nothing, so a program without fences gets the same published clocks from its stores as it does now.

The rules go into three small functions. `TakeFrom` handles the reading side: an acquiring operation joins at once, and any other operation leaves the clock for the next acquire fence. `Replace` handles a store and `AddTo` handles a read-modify-write. They stay separate because a store discards what the address carried, while a read-modify-write keeps it. In both, an operation that does not release joins the clock of the last release fence into the address.

The obvious shortcut is one global `SyncObject` that every fence acquires and releases. I reject it because it would order any two fences in the order in which this run happened to execute them, even when no atomic connects the threads. `memory_checker.h` says that accesses are judged by what the program says of order, and not by how the run went. A global object would hide real races behind unrelated fences.

Take a thread 0 that writes `data` at tick 3, executes a release fence and stores 1 to `flag` with relaxed order. Thread 1 loads 1 from `flag` with relaxed order, executes an acquire fence and reads `data`. Under the present lines the first fence that is reached ends the run with "fences cannot be judged here: give the order to the atomic operations". Under the new lines the release fence stores 3 for thread 0 in `fenced`, and the relaxed store copies it to `flag`. The relaxed load copies it to `loaded`, and the acquire fence joins it into thread 1's clock. `HasSeen(0, 3)` then compares 3 <= 3, and the read is ordered.

Now remove the acquire fence from thread 1. The 3 still reaches `loaded`, but nothing joins it into the thread's clock, whose entry for thread 0 stays at 0 if nothing else ordered the two threads. `HasSeen(0, 3)` compares 3 <= 0, which is false, so the plain read of `data` is a finding. The same holds if thread 0 writes `data` only after its release fence. That write belongs to a later tick than the fence recorded, provided that `ReleaseAlone` advances the tick as I expect.

A fence that both acquires and releases must acquire first, so that what it releases includes what it has just taken in. `Order` already follows that sequence for read-modify-writes. Sequentially consistent fences get exactly these two effects in the clocks. The language does not make two such fences synchronise with each other unless an atomic connects them. A relaxed fence matches neither `Acquires` nor `Releases`, so it changes no clock.

The failing path of `CompareExchange` needs the same care. A failed exchange is a load with `failureOrder`, and a common loop uses relaxed failure with a fence after it. Today only an acquiring failure touches the clocks. Passing the failure through `TakeFrom` covers both cases. On success, `Order` handles both sides: a relaxed exchange remembers what it found, keeps what the address carried and adds the clock of the last release fence.

The fence also becomes a scheduling point. `Op::kFence` already exists in the run log, and the schedule is easier to read when the fence appears between the loads and stores that it affects. The step has no object, because there is no address to name. How `PrintRun` words an event with object 0 and number -1 still has to be checked. The hook also performs a real sequentially consistent fence at the end, as the other atomic hooks perform their real operation. At present a fence outside a run does nothing, although the compiler has replaced the program's fence with this call.

One side effect is that a relaxed load now calls `SyncAt`, which only acquiring loads do today. `SyncAt` returns a reference, so it probably creates an entry for an address that it does not know yet. Relaxed stores already call it, so I expect few extra entries, but any fixed limit on their number should be checked. Any test of the checker itself that expects the old finding for a fence would contradict the wanted behaviour, so I also have to look for one.

Tests should pin down the message-passing pair with both fences, which must pass in every schedule. Then they should drop each fence in turn, and move the write of `data` behind the release fence, and expect a finding each time. A relaxed `fetch_add` between a releasing store and an acquiring load should keep the order of the store. Two threads that execute only sequentially consistent fences around plain accesses, with no atomic between them, must still be reported. That last case guards against the global shortcut.

@@ -1,5 +1,9 @@
 // What the compiler calls for -fsanitize=thread: before every access to memory, instead of every atomic operation, and
 // at the beginning and end of every function.
+//
+// Memory orders are modelled by clocks alone: every atomic carries what was released at its address, and a thread that
+// acquires there has seen it. Fences have no address. They work through the atomics that their thread reads before and
+// writes after them, so each thread remembers what its fences need of those.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,7 @@
 using gaktest::Access;
 using gaktest::Op;
 using gaktest::self;
+using gaktest::SyncObject;
 
 // Outside a run nothing is checked. The place is the instrumented code that called the hook.
 void Check(const volatile void* address, size_t size, Access access, const void* returnAddress)
@@ -21,7 +26,9 @@
     }
 }
 
-// ---- Atomic operations ----
+// ---- Memory orders ----
+
+// The order is that of an atomic operation or of a fence.
 
 bool Acquires(int order)
 {
@@ -33,6 +40,55 @@
 {
     return order == __ATOMIC_RELEASE || order == __ATOMIC_ACQ_REL || order == __ATOMIC_SEQ_CST;
 }
+
+// What a thread remembers for its fences:
+//
+//   a relaxed load, then an acquire fence:  the fence acquires what the load found at its address
+//   a release fence, then a relaxed store:  the store passes on what the fence released
+//
+// These are no atomics of the program; they are SyncObjects so that fences acquire and release by the same functions
+// as everything else.
+struct FenceClocks {
+    SyncObject loaded;  // what was found by reads that did not acquire it
+    SyncObject fenced;  // what the thread had seen and done at its last release fence
+};
+
+// Only the thread itself uses its own. Both clocks begin at zero, and joining such a clock changes nothing, so a
+// thread without fences is judged by its atomic operations alone.
+__thread FenceClocks fences;
+
+// The reading side of an operation. What is not acquired now can still be acquired by a later fence.
+void TakeFrom(const SyncObject& sync, int order)
+{
+    if (Acquires(order)) {
+        gaktest::Acquire(sync);
+    } else {
+        fences.loaded.released.Join(sync.released);
+    }
+}
+
+// The writing side of a store: what the address carried before is gone.
+void Replace(SyncObject& sync, int order)
+{
+    if (Releases(order)) {
+        gaktest::ReleaseAlone(sync);
+    } else {
+        gaktest::ReleaseNothing(sync);
+        sync.released.Join(fences.fenced.released);
+    }
+}
+
+// The writing side of a read-modify-write: what the address carried before stays.
+void AddTo(SyncObject& sync, int order)
+{
+    if (Releases(order)) {
+        gaktest::Release(sync);
+    } else {
+        sync.released.Join(fences.fenced.released);
+    }
+}
+
+// ---- Atomic operations ----
 
 // Do makes the operation a scheduling point before the access takes effect, so another thread may
 // run first; the access is then checked as an atomic one.
@@ -45,32 +101,27 @@
 }
 
 // The real load is always sequentially consistent: weaker orders are modelled only through the
-// clocks, where an acquiring load joins what was last released at this address.
+// clocks, where an acquiring load joins what was last released at this address, and any other load
+// keeps it for the thread's next acquire fence.
 template <typename T>
 T Load(const volatile T* object, int order, const void* returnAddress)
 {
     if (self != nullptr) {
         Begin(Op::kLoad, object, Access::kAtomicRead, returnAddress);
-        if (Acquires(order)) {
-            gaktest::Acquire(gaktest::SyncAt(const_cast<const T*>(object)));
-        }
+        TakeFrom(gaktest::SyncAt(const_cast<const T*>(object)), order);
     }
     return __atomic_load_n(object, __ATOMIC_SEQ_CST);
 }
 
-// A releasing store replaces what the address carries with this thread's clock, and a relaxed
-// store empties it, so acquiring a value from a relaxed store gains nothing.
+// A releasing store replaces what the address carries with this thread's clock. A relaxed store
+// replaces it with the clock of the thread's last release fence, so without such a fence acquiring
+// a value from a relaxed store gains nothing.
 template <typename T>
 void Store(volatile T* object, T value, int order, const void* returnAddress)
 {
     if (self != nullptr) {
         Begin(Op::kStore, object, Access::kAtomicWrite, returnAddress);
-        gaktest::SyncObject& sync = gaktest::SyncAt(const_cast<const T*>(object));
-        if (Releases(order)) {
-            gaktest::ReleaseAlone(sync);
-        } else {
-            gaktest::ReleaseNothing(sync);
-        }
+        Replace(gaktest::SyncAt(const_cast<const T*>(object)), order);
     }
     __atomic_store_n(object, value, __ATOMIC_SEQ_CST);
 }
@@ -81,13 +132,9 @@
 template <typename T>
 void Order(const volatile T* object, int order)
 {
-    gaktest::SyncObject& sync = gaktest::SyncAt(const_cast<const T*>(object));
-    if (Acquires(order)) {
-        gaktest::Acquire(sync);
-    }
-    if (Releases(order)) {
-        gaktest::Release(sync);
-    }
+    SyncObject& sync = gaktest::SyncAt(const_cast<const T*>(object));
+    TakeFrom(sync, order);
+    AddTo(sync, order);
 }
 
 // The real operation runs only after the scheduling point and the clock updates, and always
@@ -116,14 +163,32 @@
     const bool fails = *object != *expected || (weak && gaktest::OneIn(16));
     if (fails) {
         *expected = *object;
-        if (Acquires(failureOrder)) {
-            gaktest::Acquire(gaktest::SyncAt(const_cast<const T*>(object)));
-        }
+        // For the clocks a failed exchange is only a load, with an order of its own.
+        TakeFrom(gaktest::SyncAt(const_cast<const T*>(object)), failureOrder);
         return 0;
     }
     Order(object, order);
     *object = desired;
     return 1;
+}
+
+// A fence is a scheduling point like the operations around it, but it accesses no memory. Two fences
+// order nothing between their threads unless an atomic leads from one to the other; that holds for
+// sequentially consistent ones too, so there is no clock that all fences share.
+void Fence(int order, const void* returnAddress)
+{
+    if (self != nullptr) {
+        gaktest::Do({Op::kFence, gaktest::PlaceOf(returnAddress)});
+        // The acquire comes first so that what is released includes it.
+        if (Acquires(order)) {
+            gaktest::Acquire(fences.loaded);
+        }
+        if (Releases(order)) {
+            gaktest::ReleaseAlone(fences.fenced);
+        }
+    }
+    // Threads outside a run need the real fence, which the compiler has replaced with the hook.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -272,13 +337,9 @@
 FOR_ATOMIC(32)
 FOR_ATOMIC(64)
 
-void __tsan_atomic_thread_fence(int)
-{
-    // The clocks are tied to the addresses of atomics, and a fence has none, so any fence inside a
-    // run is reported.
-    if (self != nullptr) {
-        gaktest::Found("fences cannot be judged here: give the order to the atomic operations");
-    }
+void __tsan_atomic_thread_fence(int order)
+{
+    Fence(order, HERE);
 }
 
 // A signal fence orders nothing between threads, so it is ignored.
